Once the file mapping code installs its SIGBUS handler, a SIGBUS it does not claim goes to the handler that was there before, but the flags and mask that handler was installed with are ignored. A handler registered for one call only is called on each such signal. If it returns from a real fault, the process loops instead of ending. Its blocked signals, its choice to allow nested SIGBUS, and its request to restart interrupted system calls are lost too. An earlier handler should run under the terms it asked for, with the default action following a spent one-shot handler.

PassOnSigbus decides what happens to a SIGBUS that our own handler does not claim. Today it looks at two things in g_previous_sigbus: whether SA_SIGINFO is set, and whether there is a function to call. If there is one, it calls it and returns. The rest of what sigaction stored, namely the other flags and sa_mask, has no effect, although the kernel acted on it while that handler was installed directly.

The flag that hurts most is SA_RESETHAND. A crash handler may use it to print a report and simply return, because the kernel has already put the default action back and the retried instruction then ends the process. Suppose such a handler is installed with SA_SIGINFO | SA_RESETHAND, and some code then touches an address that raises SIGBUS outside a guarded copy. Under the present lines sa_sigaction is not null, so the handler is called and returns, the instruction faults again, and the handler is called again. Nothing in this branch ever reaches the default action, so the process writes reports without end.

With the change, the first fault finds g_previous_spent clear, so ClaimPreviousCall returns true and the handler gets its one call. On the second fault test_and_set returns true, ClaimPreviousCall returns false, and control falls through to the code that restores SIG_DFL. The retried instruction then ends the process, as it would have without us. A handler without SA_RESETHAND never touches the flag and is called every time, as it is now.

The obvious alternative is to install SIG_DFL for SIGBUS just before calling a one-shot handler, which is literally what the kernel does. That would also remove our own handler. If the signal was merely sent and the handler returns, the process lives on, and a later copy from a shrinking file would kill it instead of failing with ESTALE. Remembering that the handler is spent keeps the guard in place. I use std::atomic_flag because the flag is set inside a signal handler and may be set by two threads at once, and it is always lock-free. If two threads fault together, one gets the handler and the other the default action, which matches a real one-shot registration.

The mask has the same kind of gap. Our handler is installed with an empty sa_mask and without SA_NODEFER, so only SIGBUS is added to the blocked signals while the earlier handler runs. Take a handler whose sa_mask holds SIGTERM and whose flags include SA_NODEFER. Today SIGTERM can interrupt it and SIGBUS is blocked, the reverse of what it asked for on both counts. With the change SIGTERM is blocked and SIGBUS is unblocked. If its sa_mask names SIGBUS as well, SIGBUS stays blocked, because the kernel also lets the mask win over SA_NODEFER.

Copying the earlier sa_mask into ours at installation would be shorter, but it would apply to the faults we claim as well. Those probably leave the handler by a jump, which does not restore the mask, so the extra signals would stay blocked in that thread. Setting the mask in PassOnSigbus, right before the call, confines it to signals that are passed on. It needs no matching restore, because the return from our handler brings back the interrupted context's mask.

SA_RESTART cannot be applied at the time of the call, since the kernel reads it from the installed action. It therefore has to be carried over when ours is installed, and g_previous_sigbus is already filled in by then. It matters only for a SIGBUS sent during a blocking system call: today the call can fail with EINTR even though the earlier handler asked for a restart. I leave SA_ONSTACK always on, as it is now.

Tests should run in child processes, because the disposition is process-wide and the guard is installed once. One child installs a one-shot handler that counts and returns, maps a view, truncates the file and reads through Data(). It should die of SIGBUS after exactly one call. Another should raise SIGBUS and compare the mask seen inside the earlier handler with its sa_mask, with and without SA_NODEFER. A third should check that a guarded copy still fails with ESTALE after a one-shot handler is spent by a sent signal.

@@ -44,20 +44,48 @@
 // The SIGBUS disposition in place before ours; written once, before ours is installed.
 struct sigaction g_previous_sigbus;
 
+// Set once a previous handler that was installed with SA_RESETHAND has had its one call. The
+// signal handler sets it, hence an atomic_flag, which is always lock-free.
+std::atomic_flag g_previous_spent = ATOMIC_FLAG_INIT;
+
+// Whether the previous handler may be called now: always, unless it was installed for one call
+// only (SA_RESETHAND) and has had it. Ours stays installed either way, so guarded copies keep
+// working after a one-shot handler is spent.
+bool ClaimPreviousCall() {
+    return (g_previous_sigbus.sa_flags & SA_RESETHAND) == 0 || !g_previous_spent.test_and_set();
+}
+
+// Gives this thread the signal mask the previous handler asked for: its sa_mask is blocked, and
+// with SA_NODEFER the signal itself is not, unless sa_mask names it. The return from our handler
+// restores the interrupted mask, so nothing undoes this here.
+void ApplyPreviousMask(int signo) {
+    const struct sigaction& previous = g_previous_sigbus;
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signo) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 void PassOnSigbus(int signo, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previous_sigbus;
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) {
+        if (previous.sa_sigaction != nullptr && ClaimPreviousCall()) {
+            ApplyPreviousMask(signo);
             previous.sa_sigaction(signo, info, context);
             return;
         }
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-               previous.sa_handler != nullptr) {
+               previous.sa_handler != nullptr && ClaimPreviousCall()) {
+        ApplyPreviousMask(signo);
         previous.sa_handler(signo);
         return;
     }
-    // The default action (an ignored fault cannot be ignored either): restore it and let the
-    // signal arrive again, so the process ends as it would have without us. A fault re-raises
+    // The default action (an ignored fault cannot be ignored either, and a spent one-shot
+    // handler leaves the default behind): restore it and let the signal arrive again, so the
+    // process ends as it would have without us. A fault re-raises
     // itself when the instruction is retried; a sent signal is raised anew here and delivered
     // once the handler returns.
     struct sigaction standard;
@@ -87,7 +115,9 @@
         struct sigaction ours;
         std::memset(&ours, 0, sizeof ours);
         ours.sa_sigaction = OnSigbus;
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // The kernel reads SA_RESTART from the installed action, so the previous handler's
+        // choice is carried over here; its other terms are met when it is called.
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous_sigbus.sa_flags & SA_RESTART);
         sigemptyset(&ours.sa_mask);
         return ::sigaction(SIGBUS, &ours, nullptr) == 0;
     }();
